What a column of the sentences table is stands today in four separate lists: the default column choice, the column count, the cell text and the role names. Only a comment asks that the role names stay in step with the `Roles` enum, so a column missed in one list compiles and shows up as an empty or unbound cell. Please describe each column once and let these four answers follow from that description. A mismatch with the roles from `DateRole` to `ContentRole` should stop the build. Texts, role names, defaults and the column count stay as they are.

The facts about one column are scattered. `defaultSentenceColumns` holds the checkbox keys with their first values, `columnCount` derives ten from the distance between `ContentRole` and `DateRole`, `cellText` maps each role to a field in a `switch`, and `roleNames` maps the same roles to the names the QML views bind to. Each of these places is correct today, but none of them knows of the others.

The weakness appears as soon as someone adds or moves a column. Suppose a new role goes into the enum just before `ContentRole`. `columnCount` then returns 11 by itself, while `cellText` falls into `default` for the new role and returns an invalid `QVariant`, and `roleNames` still has ten entries. Nothing fails to compile, because the `switch` runs over an `int` and has a `default`, so the compiler has no missing enumerator to warn about. The comment in `roleNames` asks for the two to stay in step, but a comment cannot enforce it.

I therefore want one table, `kColumns`, with one entry per column: the role, the role name, the checkbox key if there is one, whether the column is shown at first, and a function that makes the cell text from a record. The four answers then become short reads of that table. Adding a column means adding its role and its entry, and the parts of an entry sit next to each other where a reviewer can compare them.

A smaller step would be to keep the lists and add a check that their lengths agree. That would catch a missing role name, but not a missing `case` in the `switch`, since its cases cannot be counted. It would also leave the same roles written out twice. Describing the table in the class declaration is another option, but nothing outside this source needs it, so the anonymous namespace is the right home and the class's interface stays untouched.

The text functions are lambdas without captures, which convert to plain function pointers. In C++17, which the surrounding code already relies on, that conversion is allowed in a constant expression, so the whole table can be `constexpr`. This matters for two reasons: there is no start-up code whose order could go wrong, and the roles in the table can be checked during compilation.

The check is `columnsFollowRoles` inside a `static_assert`. It requires that entry number `i` has the role `DateRole + i`, and that the table ends exactly at `ContentRole`. With the new role from the example above and no entry for it, entry 9 would carry `ContentRole`, which would then equal `DateRole + 10` instead of `DateRole + 9`, so the build stops. The check covers the range from `DateRole` to `ContentRole`. A role appended behind `ContentRole` without an entry is not noticed, but today's `columnCount` does not count such a role either.

Because the order is guaranteed, `cellText` does not have to search. It turns away any role below `DateRole` or above `ContentRole` and otherwise uses `role - DateRole` as the index. I compare the role before I subtract, so that an extreme negative role cannot overflow the subtraction. Every role that passes both comparisons has an entry, which the `static_assert` ensures.

Two inputs show that the results stay the same. For a record whose `content` is `$HEHDT,90.0,T` and the role `ContentRole`, the `switch` returns that string through `QString::fromStdString`. The new code takes entry 9, whose function makes the same call. For `Qt::DisplayRole`, which is 0, the present code reaches `default` and returns an invalid `QVariant`. The new code finds 0 below `DateRole`, which starts just above `Qt::UserRole`, and returns the same empty value.

The default choice needs some care, because it has eight keys while there are ten columns. The date and the record id have no checkbox key, so their entries carry `nullptr` and the loop in `defaultSentenceColumns` skips them. They must not slip into the map under an invented key, since the map is what the views see and what is kept in the common data. `cbUtc` goes with `TimeRole`, because that column shows the UTC time. The pairing is my reading of the key's name, and it has no effect on the resulting map, which holds only keys and booleans. `cbUtc`, `cbSensorName`, `cbDatatype` and `cbContent` stay true and the other four stay false.

Translation needs a look as well. `Primary` and `Secondary` move from a member function into a lambda outside the class, so the call has to be written as `SentencesModel::tr` to keep the class's translation context. It still runs each time a cell is asked for, so a language chosen later takes effect as it does now. Whether the translation tool files both texts under the same context as before still has to be checked with one extraction run. The sensor type texts are unaffected, because the entry for `DatatypeRole` simply calls the static `dataTypeName`.

Two existing comments have to move with the code they explain. The remark that a sentence log without its sentences says nothing belongs to the entry for `ContentRole`, and the remark that names and sentences come from outside equipment belongs above the table, where those fields are now read. The introduction at the top should also say where the columns are described. Since `std::size` now carries the column count, I include `<iterator>` explicitly instead of relying on another header to bring it in.

Callers should notice nothing. The program creates the model through its constructor, and the tests call `dataTypeName` and `setVisibilityColumn`, for example with `cbSensorId`. None of these signatures changes. That key is still in the default map with the value false, so switching it to true overwrites an existing entry as before.

The tests worth having pin down the answers themselves. One should compare `roleNames` with the ten literal names, so that a typing error in the table does not go through unseen. One should fill a record with distinct values and check `cellText` for all ten roles, plus the roles just below `DateRole` and just above `ContentRole`, which must give an invalid value. A last one should build the model without common data and compare `visibilityColumns` with the eight expected pairs. The order of the table needs no run-time test, because the compiler already checks it.

@@ -2,26 +2,80 @@
  * Serves the logbook's raw sensor sentences as a table model for the views. The base LogbookTable
  * fills records() through the store's getRawSensorData. data() turns one record and one role into
  * display text through the static cellText, and roleNames gives each role the name the views bind
- * to. The column choice is a map from checkbox keys to booleans: it is seeded with defaults,
+ * to; both read kColumns, which describes each column once. The column choice is a map from
+ * checkbox keys to booleans: it is seeded with the defaults that kColumns gives,
  * replaced by the stored map from the common data when one exists, and written back in full on
  * every change.
  */
 #include "SentencesModel.h"
 #include "settings/CommonData.h"
 
+#include <iterator>
+
 namespace velmora::ecs::gui {
 
 namespace {
 
 using settings::CommonData;
+using Record = LogRecordRawSensorData;
 
-// The sentence itself is shown from the start: a sentence log without its sentences says nothing.
+// All that the model knows of one column.
+struct SentenceColumn {
+    int role;
+    char const* roleName; // what the QML views bind to
+    char const* checkbox; // key in the column choice; nullptr when the column has none
+    bool shownAtFirst;    // default of the checkbox; without one it means nothing
+    QString (*text)(Record const& record);
+};
+
+// One entry per role, in the order of the Roles enum. Sensor names and sentences come from outside
+// equipment: the views show them as plain text.
+constexpr SentenceColumn kColumns[] = {
+    {SentencesModel::DateRole, "dateRole", nullptr, false,
+     [](Record const& record) { return SentencesModel::utcDateText(record.time); }},
+    {SentencesModel::IdRole, "idRole", nullptr, false,
+     [](Record const& record) { return QString::number(record.recordId); }},
+    {SentencesModel::TimeRole, "timeRole", "cbUtc", true,
+     [](Record const& record) { return SentencesModel::utcTimeText(record.time); }},
+    {SentencesModel::TimeZoneRole, "timeZoneRole", "cbTimeZone", false,
+     [](Record const& record) { return SentencesModel::timeZoneText(record.timeZoneOffset); }},
+    {SentencesModel::SensorIdRole, "sensorIdRole", "cbSensorId", false,
+     [](Record const& record) { return QString::fromStdString(record.sensorId); }},
+    {SentencesModel::SensorNameRole, "sensorNameRole", "cbSensorName", true,
+     [](Record const& record) { return QString::fromStdString(record.sensorName); }},
+    {SentencesModel::SensorPriorityRole, "sensorPriorityRole", "cbSensorPriority", false,
+     [](Record const& record) { return QString::number(record.priority); }},
+    {SentencesModel::SensorActiveRole, "sensorActiveRole", "cbSensorActive", false,
+     [](Record const& record) {
+         return record.active ? SentencesModel::tr("Primary") : SentencesModel::tr("Secondary");
+     }},
+    {SentencesModel::DatatypeRole, "datatypeRole", "cbDatatype", true,
+     [](Record const& record) { return SentencesModel::dataTypeName(record.dataType); }},
+    // Shown from the start: a sentence log without its sentences says nothing.
+    {SentencesModel::ContentRole, "contentRole", "cbContent", true,
+     [](Record const& record) { return QString::fromStdString(record.content); }},
+};
+
+// Whether the table has exactly the roles from DateRole to ContentRole, in order: cellText takes
+// a role's distance from DateRole as the index.
+constexpr bool columnsFollowRoles()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].role != SentencesModel::DateRole + int(i))
+            return false;
+    }
+    return SentencesModel::DateRole + int(std::size(kColumns)) == SentencesModel::ContentRole + 1;
+}
+static_assert(columnsFollowRoles(), "kColumns must list the roles in the order of the Roles enum");
+
 QVariantMap defaultSentenceColumns()
 {
-    return {{QStringLiteral("cbUtc"), true},           {QStringLiteral("cbTimeZone"), false},
-            {QStringLiteral("cbSensorId"), false},     {QStringLiteral("cbSensorName"), true},
-            {QStringLiteral("cbSensorPriority"), false}, {QStringLiteral("cbSensorActive"), false},
-            {QStringLiteral("cbDatatype"), true},      {QStringLiteral("cbContent"), true}};
+    QVariantMap columns;
+    for (SentenceColumn const& column : kColumns) {
+        if (column.checkbox)
+            columns.insert(QString::fromLatin1(column.checkbox), column.shownAtFirst);
+    }
+    return columns;
 }
 
 } // namespace
@@ -41,9 +95,8 @@
 
 int SentencesModel::columnCount(QModelIndex const& parent) const
 {
-    // Ten columns, one per role from DateRole to ContentRole (ContentRole − DateRole + 1); child
-    // indexes get none because the table is flat.
-    return parent.isValid() ? 0 : ContentRole - DateRole + 1;
+    // One column per entry of kColumns; child indexes get none because the table is flat.
+    return parent.isValid() ? 0 : int(std::size(kColumns));
 }
 
 QVariant SentencesModel::data(QModelIndex const& index, int role) const
@@ -59,20 +112,10 @@
 
 QVariant SentencesModel::cellText(LogRecordRawSensorData const& record, int role)
 {
-    // Sensor names and sentences come from outside equipment: the views show them as plain text.
-    switch (role) {
-    case DateRole: return utcDateText(record.time);
-    case IdRole: return QString::number(record.recordId);
-    case TimeRole: return utcTimeText(record.time);
-    case TimeZoneRole: return timeZoneText(record.timeZoneOffset);
-    case SensorIdRole: return QString::fromStdString(record.sensorId);
-    case SensorNameRole: return QString::fromStdString(record.sensorName);
-    case SensorPriorityRole: return QString::number(record.priority);
-    case SensorActiveRole: return record.active ? tr("Primary") : tr("Secondary");
-    case DatatypeRole: return dataTypeName(record.dataType);
-    case ContentRole: return QString::fromStdString(record.content);
-    default: return {};
-    }
+    // Roles outside the table, such as Qt's own, have no text here.
+    if (role < DateRole || role > ContentRole)
+        return {};
+    return kColumns[role - DateRole].text(record);
 }
 
 QString SentencesModel::dataTypeName(std::int32_t dataType)
@@ -106,17 +149,10 @@
 
 QHash<int, QByteArray> SentencesModel::roleNames() const
 {
-    // These names are what the QML views bind to, so they must stay in step with the Roles enum.
-    return {{DateRole, "dateRole"},
-            {IdRole, "idRole"},
-            {TimeRole, "timeRole"},
-            {TimeZoneRole, "timeZoneRole"},
-            {SensorIdRole, "sensorIdRole"},
-            {SensorNameRole, "sensorNameRole"},
-            {SensorPriorityRole, "sensorPriorityRole"},
-            {SensorActiveRole, "sensorActiveRole"},
-            {DatatypeRole, "datatypeRole"},
-            {ContentRole, "contentRole"}};
+    QHash<int, QByteArray> names;
+    for (SentenceColumn const& column : kColumns)
+        names.insert(column.role, QByteArray(column.roleName));
+    return names;
 }
 
 void SentencesModel::setVisibilityColumn(QString columnName, bool visible)
